The trace tests run the command-line program as a process, but they treat a run that went wrong like an ordinary one. If the program cannot be started, does not end in time or crashes, the tests still read an exit code, and for a program that never started that code is 0, which looks like success. A song file that cannot be written also goes unnoticed. Such runs should have no exit status and should state the cause, and a failed song write should be reported where it happens, so that a failing test points at the real problem.

The helper Trace starts lyrabell-cli, calls waitForFinished(60000) and then reads process.exitCode() whatever happened before. The return value of waitForFinished is dropped, and exitStatus() is not asked for. The comment on TraceRun says that status stays at -1 until the exit code is read, but as the code is read unconditionally, no caller ever receives -1. The default value promises a distinction that the helper does not make.

Three situations fall through this gap. The program may not start at all, for example because the binary is not where LYRABELL_BINARY_DIR says. It may still be running after 60000 ms. Or it may crash, in which case waitForFinished succeeds but QProcess documents the exit code as not valid, because it is meaningful only when exitStatus() is NormalExit. In none of these does the program deliver an exit code that a test can rely on.

The first situation is the most misleading one. A QProcess that has not finished any process holds 0 as its exit code. With a missing binary, the present lines therefore yield status 0, an empty out, an empty err and no events. In the default script test, ASSERT_EQ(run.status, 0) passes, and so does the check that err is empty. The first complaint is that the tick list is empty instead of holding the entries for 300 and 600, which sends the reader to the sequencer instead of to the missing binary.

There is a worse consequence further on. Both tests that expect status 0 go on to read the last event of the run, and calling back() on an empty vector is undefined behaviour. A binary that is merely missing can then bring down the whole test executable. The ASSERT on the status is clearly meant to stop the test before that point, but a false 0 walks straight through it.

I want the helper to separate an exit code from the absence of one. TraceRun gets a failure string that is empty after an ordinary exit and otherwise holds the program path and the text from errorString(). The status is assigned only if waitForFinished returns true and exitStatus() is NormalExit. For the missing binary, the result becomes status -1 with a failure that begins with the path, and the test stops at its first assertion with that text in the output.

I could put an EXPECT_TRUE on waitForFinished inside the helper instead, as the parsing loop does for JSON errors. That would report the problem, but the helper would still need to keep the false 0 out of status, and no test could then run the failing path without failing itself. Recording the failure as data lets each test assert on it and lets one test expect it. The JSON check stays an EXPECT, because no test wants a malformed line.

I also consider calling waitForStarted first to tell a failed start from a timeout. It is not necessary: waitForFinished returns false in both cases, and errorString() describes which one occurred. One wait with one result is simpler, and it leaves the limit of 60000 ms as it is.

A timeout needs some care, because the program is still alive then. I kill it and wait for it to end before reading the two streams, so whatever it has written up to then is still available. The error text has to be taken before kill(), since the kill makes QProcess record a crash that would replace the timeout message. For a program that never started, kill() and the second wait have nothing to act on.

A run that was cut off may leave half a line at the end of out. The loop then reports a parse error for that line in addition to the failure that the test asserts on. I accept this, because the run is already wrong and the extra message shows where the output stopped. Suppressing the check for such runs would add a condition without making the diagnosis clearer.

To exercise the failing path, the helper needs a program other than lyrabell-cli. I therefore move the process handling into RunProgram, which takes the program and its arguments, and Trace becomes a thin call that supplies the binary path and the leading "trace" argument. Trace keeps its signature, so the existing tests call it exactly as they do now.

WriteSong has the same kind of blind spot. It ignores the results of file.open and file.write and returns the path regardless. If the directory is not writable, the program is handed a path without a file, and the test then seems to show that the program refuses a good song. I report a failed open with ADD_FAILURE and the file's errorString(). I compare the result of write with text.size(), and I also check flush(), because write may only fill the buffer. The function returns a QString, so a fatal assertion is not possible there.

In the two tests that expect status 0, I assert that failure is empty before I look at the status, and that events is not empty afterwards. The last assertion covers a program that exits with 0 but prints nothing, which failure rightly does not flag. In the refusal test, I expect an empty failure for every case next to the status of 2. A refusal is an ordinary exit with a particular code, and a crash whose unreliable code happened to be 2 would satisfy the present status check.

The new test should pin down the start failure, since it can be produced on any platform without a special program. It passes a path that does not exist in a temporary directory, and then the directory itself, because neither can be executed. For both it expects status -1, a failure that names the path, and neither output nor events. Under the present logic, the same two paths would give status 0. I do not compare the wording after the path, because that text comes from Qt and probably differs between platforms.

The timeout and the crash remain without a test of their own. A reliable timeout would need a program that hangs, and a reliable crash would need one that aborts on demand, and building such helpers goes beyond this file. Both go through the same branch that fills failure for the start error, so the part that matters most, that status is not taken from exitCode(), is shared with the case that is tested.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// One finished run of the program. The status stays at -1 until the exit code is read, and events
-// holds one object for each non-empty line of out.
+// One run of the program. If it did not start, did not end in time or crashed, it has no exit code
+// to rely on: the status stays at -1 and failure says what went wrong. After an ordinary exit
+// failure is empty, whatever the exit code. events holds one object for each non-empty line of out.
 struct TraceRun {
     int status = -1;
+    std::string failure;
     QByteArray out, err;
     std::vector<QJsonObject> events;
 };
 
-TraceRun Trace(const QStringList& args) {
+// A run that goes wrong is recorded in failure and not asserted here, so that a test can also
+// expect one.
+TraceRun RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(LYRABELL_BINARY_DIR "/lyrabell-cli"),
-                  QStringList{"trace"} + args);
+    process.start(program, args);
+    TraceRun run;
     // QProcess buffers both streams while it waits, so they can be read in full once the process
     // has ended.
-    process.waitForFinished(60000);
-    TraceRun run;
-    run.status = process.exitCode();
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode() is no use here: it is 0 for a program that never started. The error text must
+        // be taken before kill(), which would replace it with that of a crash.
+        run.failure = program.toStdString() + ": " + process.errorString().toStdString();
+    }
+    if (!ended) {
+        // After a timeout the program is still running. If it never started, there is nothing to
+        // kill and the second wait returns at once.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     for (const QByteArray& line : run.out.split('\n')) {
@@ -42,13 +57,25 @@
     return run;
 }
 
+TraceRun Trace(const QStringList& args) {
+    return RunProgram(QStringLiteral(LYRABELL_BINARY_DIR "/lyrabell-cli"),
+                      QStringList{"trace"} + args);
+}
+
 // The file is closed when the function returns, so its text is on disk before the program is
 // started. The path is good only as long as the caller keeps the directory object alive.
 QString WriteSong(QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("song.ppr");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A song that was not written in full is reported here. Otherwise it would look as if the
+    // program had refused or misread a good one.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so an error can show up as late as in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -73,11 +100,28 @@
     return out;
 }
 
+// This checks the helper and not the program: a missing binary must not look like a good run.
+TEST(TraceCommand, ProgramThatCannotStartIsAFailureWithoutStatus) {
+    QTemporaryDir dir;
+    // Neither a missing file nor a directory can be executed.
+    for (const QString& program : {dir.filePath("no-such-program"), dir.path()}) {
+        const TraceRun run = RunProgram(program, {});
+        EXPECT_EQ(run.status, -1) << run.failure;
+        // Only the path is compared, because the rest of the text comes from Qt.
+        EXPECT_NE(run.failure.find(program.toStdString()), std::string::npos) << run.failure;
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.events.empty());
+    }
+}
+
 TEST(TraceCommand, DefaultScriptOpensPlaysAndEnds) {
     QTemporaryDir dir;
     // No --do is given, so the program's built-in script runs.
     const TraceRun run = Trace({WriteSong(dir, kSong)});
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The last event is read below, so there must be at least one.
+    ASSERT_FALSE(run.events.empty());
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(Compact(run, "tick"),
               (std::vector<std::string>{R"({"t":300,"timer":"Rythm"})",
@@ -107,7 +151,10 @@
     // 1300, and the steps go on at 300 - 15 = 285 ms, which gives 1585 and 1870.
     const TraceRun run = Trace({WriteSong(dir, kSong), "--do",
                            "open; transpose -2; speaker; melody; wait 300; faster; end"});
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The last event is read below, so there must be at least one.
+    ASSERT_FALSE(run.events.empty());
     // No Intro: steps 0, 1 and 2; the hold after the first tick, then 285 ms.
     EXPECT_EQ(Compact(run, "tick"),
               (std::vector<std::string>{R"({"t":300,"timer":"PCSpk"})",
@@ -140,6 +187,8 @@
     };
     for (const Case& c : cases) {
         const TraceRun run = Trace(c.args);
+        // A refusal is an ordinary exit with a code of its own, not a crash.
+        EXPECT_EQ(run.failure, "") << c.named;
         EXPECT_EQ(run.status, 2) << c.named;
         // Some scripts start with a valid "open". That nothing is written even then shows that the
         // whole script is checked before its first action runs.
